The parser tests check requests and replies separately, and they cover few values and shapes. Please widen them. Values with markup characters, text that already looks like an entity, Korean text and one long value should survive being written into a request and read back from a reply. Replies should be checked when two records share a field name, when a second reply follows the first, and when the text is cut short or continues past the given length. The fault text needs cases for order, depth and entities. The enciphered request should also confirm its argument names. Existing checks must stay as strict.

The tests for this parser look at each direction separately. A request is compared with expected text or deciphered, and a reply is written by hand and its values are compared with literals. What is missing is the link between the two directions: a value that `BuildRequest` escapes should be the value that `ParseReply` gives back. If the two disagree on one character, a check that looks at only one side can still pass.

The first obstacle is that reading arguments out of a request exists only as a loop inside the SEED test. That loop looks for `<field name=`, then for the quote and bracket that end the tag, and pushes the text up to the next `<` into `texts`. It skips over the argument's name, so a request with its two names swapped or misspelled would get past the extraction. Any other test that needs the written value would have to copy the loop.

I therefore move this job into a free function, `Arguments`, in the anonymous namespace, and let it return pairs of name and value in document order. For `<field name="Code">005930</field>` the present loop yields just `005930`, whereas the function yields the pair `Code` and `005930`. The value stays exactly as written, so the SEED test still receives Base64 text and a plain request still shows its entities.

The SEED test keeps what it asserts. It still requires exactly two arguments and passes the same two texts to `PythonDecipher` with the same expected clear values. It gains two checks, that the first argument is called `Code` and the second `Name`. These names are not enciphered, because `CParserXML` documents that each value is optionally enciphered and says nothing of the kind about names.

I considered using a real XML parser to read the arguments in the tests. The program's own parser would be a poor judge of itself here, and an outside one would mean another script next to the Python one. `WellFormed` already runs xmllint over the text, so a small string search is enough once the form is known to be good. Cutting the value at the next `<` also helps: if `</field>` inside a value were left unescaped, the extracted text would be too short and the comparison would fail.

The new round trip sets the `Name` field to one value after another, builds a request, takes the written text and places it unchanged inside a `Price` element of a reply. The assertion is that `Values(price)` holds the starting value. Going through the written text means I don't have to fix how an apostrophe is written. Both `'` and an entity for it are correct XML, and pinning one of them would restrict the program without any benefit.

The value `&lt;` is the most telling sample. As field text it is four ordinary characters, so the request should contain `&amp;lt;`, and the reply should give back `&lt;`. A writer that left the ampersand alone because it already looked like an entity would still produce a well-formed document, so xmllint would accept it. The value read back would then be `<`, and the round trip would catch that.

The order of the samples matters as well. The first is a thousand ampersands, and every later value is much shorter, so the packet has to shrink between builds. `RequestText` checks the packet's framing on each call, so a length or closing byte left over from the long request would show up there.

Building several requests from one fixture needs some care. The check just above the new test states that writing a record clears its array flag, and `CRecordInfo` defines 0 as a repeating record and non-zero as one row. The loop therefore calls `in->SetArray(1)` before each build, so that each sample starts from the same record. I don't want this test to depend on how a record with a cleared flag is written, since that is a separate question.

On the reply side, `ParseReply` documents that the root's children are appended to the fields named by source, root and child. I add a second output record, `Trade`, which also has a `Price` field, and parse a `Quote` reply, a `Trade` reply and another `Quote` reply. `Quote.Price` must then hold `100` and `200`, and `Trade.Price` must hold `7`. The `Trade` reply also carries a `Volume` element, which that record lacks, and it must not end up in the `Volume` of `Quote`.

The length argument deserves its own test, because a reply body arrives as a pointer and a count. The sample reply is 51 bytes long and is followed in memory by an unclosed `<Quote>`. With the length 51, the parse must succeed and give `100` and `7`, and `ReplyErrorText` must be empty. With the full length of the longer text the parse must fail, which shows that the count is what kept the extra tag out in the first call.

The same test then tries each shorter length from 0 to 50. No proper prefix of that reply is a complete document; at 50 bytes only the final `>` is missing. `ParseReply` must return 0 each time, and `ReplyErrorText` must answer `xml parsing error`. I deliberately assert nothing about the field values after a refused body, because the interface promises only the return value there. The good parse comes first so that its value checks don't depend on that question either.

For `ReplyErrorText`, the neighbouring cases cover an element one level too high but not one too low. The documented rule speaks of the first `faultstring` or `errorMsg` three levels below the root's first child. I add both orders of the two elements, which must each report `one`, an `errorMsg` inside an extra element `d`, and one that sits below the root's second child. The last two must give an empty text. A further case has entities in the fault text and expects `code <7> & more`.

All of these expectations come from the parser's documented behaviour or from checks that already stand, so no program code has to change. I leave out an empty element, spaces at the ends of a value and an input field with several values, because the interface does not settle what those should give. The only other thing needed is `<utility>` for the pairs. The round trip starts xmllint once per sample, nine times in all, which should be an acceptable cost for a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "HalvrinTcp.h"
 #include "Memory/MemoryImpl.h"
@@ -14,6 +15,24 @@
 using namespace halvrin_test;
 
 namespace {
+
+// The <field> elements of a request as (name, value) pairs in document order. A value is given as
+// it is written, with its entities or as Base64 text, and runs to the next '<', a character that
+// neither form contains.
+std::vector<std::pair<std::string, std::string>> Arguments(const std::string& text) {
+  const std::string open = "<field name=\"";
+  std::vector<std::pair<std::string, std::string>> arguments;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    const std::size_t nameEnd = text.find("\">", at);
+    if (nameEnd == std::string::npos) break;
+    // Steps over the quote and the bracket.
+    const std::size_t value = nameEnd + 2;
+    arguments.emplace_back(text.substr(at, nameEnd - at), text.substr(value, text.find('<', value) - value));
+    at = value;
+  }
+  return arguments;
+}
 
 // Exercises CParserXML in both directions without a window or a channel. BuildRequest turns the
 // input record of a CFeedwellImpl into a packet, and ParseReply fills the output record from reply
@@ -91,6 +110,31 @@
   EXPECT_EQ(in->GetArray(), 0) << "writing a record clears its array flag";
 }
 
+// Each value goes into a request, and its written text goes unchanged into a reply: what
+// BuildRequest escapes, ParseReply must decode. The long value comes first, so every later packet
+// is shorter than the first one, and RequestText checks the framing of each.
+TEST_F(ParserTest, WrittenValuesReadBackFromAReply) {
+  const std::string values[] = {std::string(1000, '&'), "a<b>c", "R&D", "\"quoted\"", "it's",
+                                "&lt;", "]]>", "</field>", "삼성전자"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    name->SetAt(0, value.c_str());
+    // The request before cleared the flag; each value starts from a record of one row.
+    in->SetArray(1);
+    const std::string text = RequestText();
+    EXPECT_TRUE(WellFormed(text)) << text;
+    const auto arguments = Arguments(text);
+    ASSERT_EQ(arguments.size(), 2u) << text;
+    EXPECT_EQ(arguments[0].first, "Code");
+    EXPECT_EQ(arguments[0].second, "005930");
+    EXPECT_EQ(arguments[1].first, "Name");
+    price->RemoveAll();
+    ASSERT_TRUE(Parse("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Quote><Price>" + arguments[1].second +
+                      "</Price></Quote>"));
+    EXPECT_EQ(Values(price), std::vector<std::string>{value});
+  }
+}
+
 TEST_F(ParserTest, ValuesMissingOrInvalidShapeTheRequest) {
   // A field without values does not stop the request. It is left out, and the log names it by
   // source, record and field.
@@ -124,15 +168,11 @@
   parser.SetEncryptMode(XML_ENCRYPT_SEED);
   const std::string text = RequestText();
   ASSERT_TRUE(WellFormed(text)) << text;
-  std::vector<std::string> texts;
-  // Finds each field tag, then the end of that tag; adding 2 steps over the quote and bracket to
-  // the value. The value runs to the next '<', a character Base64 does not contain.
-  for (std::size_t at = 0; (at = text.find("\">", text.find("<field name=", at))) != std::string::npos;) {
-    at += 2;
-    texts.push_back(text.substr(at, text.find('<', at) - at));
-    if (text.find("<field name=", at) == std::string::npos) break;
-  }
-  ASSERT_EQ(texts.size(), 2u) << text;
+  const auto arguments = Arguments(text);
+  ASSERT_EQ(arguments.size(), 2u) << text;
+  EXPECT_EQ(arguments[0].first, "Code");
+  EXPECT_EQ(arguments[1].first, "Name");
+  const std::vector<std::string> texts = {arguments[0].second, arguments[1].second};
   // The closing zero byte is enciphered with the value: 005930 becomes 7 bytes, which padding of 9
   // brings to one 16-byte block.
   EXPECT_EQ(PythonDecipher(texts, m_folder), (std::vector<std::string>{"005930<0>", "삼성 <전자> & \"우\"<0>"}));
@@ -156,6 +196,35 @@
   for (const char* bad : {"", "not xml", "<Quote><Price>1</Quote>"}) EXPECT_FALSE(Parse(bad)) << bad;
 }
 
+// Two records have a field Price: the root's name alone chooses between them. A later reply adds
+// to the values of an earlier one, and a child its own record lacks does not reach another record.
+TEST_F(ParserTest, RepliesAddUpInTheRecordTheirRootNames) {
+  CField* traded = ds.AddField(ds.AddRecord("Trade", 0, TRUE), "Price", FIELD_STRING);
+  ASSERT_TRUE(Parse("<Quote><Price>100</Price></Quote>"));
+  ASSERT_TRUE(Parse("<Trade><Price>7</Price><Volume>9</Volume></Trade>"));
+  ASSERT_TRUE(Parse("<Quote><Price>200</Price></Quote>"));
+  EXPECT_EQ(Values(price), (std::vector<std::string>{"100", "200"}));
+  EXPECT_EQ(Values(traded), std::vector<std::string>{"7"});
+  EXPECT_TRUE(Values(ds.GetField("Quote.Volume")).empty());
+}
+
+TEST_F(ParserTest, ReplyEndsAtTheLengthGiven) {
+  const std::string reply = "<Quote><Price>100</Price><Volume>7</Volume></Quote>";
+  // The unclosed tag does no harm past the length and is an error within it.
+  const std::string longer = reply + "<Quote>";
+  const int whole = static_cast<int>(reply.size());
+  ASSERT_NE(parser.ParseReply(&ds, longer.data(), whole), 0);
+  EXPECT_EQ(Values(price), std::vector<std::string>{"100"});
+  EXPECT_EQ(Values(ds.GetField("Quote.Volume")), std::vector<std::string>{"7"});
+  EXPECT_EQ(CParserXML::ReplyErrorText(longer.data(), whole), "");
+  EXPECT_FALSE(Parse(longer));
+  // Cut anywhere before its last byte, the reply is no document.
+  for (int length = 0; length < whole; ++length) {
+    EXPECT_EQ(parser.ParseReply(&ds, reply.data(), length), 0) << length;
+    EXPECT_EQ(CParserXML::ReplyErrorText(reply.data(), length), "xml parsing error") << length;
+  }
+}
+
 // Depth is counted in elements: below a come b, c and then errorMsg, the third level. Line breaks
 // between tags do not count, and neither does the sibling x. One level higher, directly in b, the
 // same element is ignored.
@@ -168,6 +237,13 @@
       {"<r>\n <a>\n  <b>\n   <c>\n    <faultstring>fault</faultstring>\n   </c>\n  </b>\n </a>\n</r>", "fault"},
       {"<r><a><b><c><other>x</other></c></b></a></r>", ""},
       {"<r><a><b><errorMsg>too high</errorMsg></b></a></r>", ""},
+      // One level too low, and below the root's second child.
+      {"<r><a><b><c><d><errorMsg>too low</errorMsg></d></c></b></a></r>", ""},
+      {"<r><x/><a><b><c><errorMsg>second child</errorMsg></c></b></a></r>", ""},
+      // Of two texts the first counts, whichever element holds it.
+      {"<r><a><b><c><errorMsg>one</errorMsg><faultstring>two</faultstring></c></b></a></r>", "one"},
+      {"<r><a><b><c><faultstring>one</faultstring><errorMsg>two</errorMsg></c></b></a></r>", "one"},
+      {"<r><a><b><c><errorMsg>code &lt;7&gt; &amp; more</errorMsg></c></b></a></r>", "code <7> & more"},
       {"<r/>", ""},
       {"<html>oops", "xml parsing error"},
       {"", "xml parsing error"},
